The tests for archiving paths outside the code page, and for refusing a library planted in the current directory, can pass without proving what they claim. The file name they use fits the Japanese code page. If our own library lost its wide entry on Windows, the test would simply expect the add to fail. A planted file that cannot be loaded at all would also count as correctly refused. A missing archiver library marks the stand-in checks as skipped, and a failed bind leaves a copied library in the program folder. Please make these tests conclusive and have them clean up.

I start with the file name, because the comment above the path test promises names that no ANSI code page holds. The name there is one Cyrillic letter and one CJK character followed by ".txt". The Japanese code page, 932, has both characters, and a program whose failure text is Japanese is quite likely to run under that page.

With that code page, `code_page_holds_it` is true for the present name. The stand-in half then takes the branch that expects the archive to be written, and the branch that checks that nothing reached the library never runs. The refusal is therefore not tested on the systems where these programs are probably used most.

The second weakness is in the half that uses our own library. It reads `wide` from the binding itself, expects `CallUnlha` to return `wide || code_page_holds_it`, and makes the remaining checks only when that expression is true. The expectation is derived from the thing under test, so it adapts to a defect instead of reporting it.

Take a Windows system with a Western code page and a build of our library that has lost `UnlhaW`. In the present lines `wide` is false and `code_page_holds_it` is false, so the test expects false, `CallUnlha` returns false, and the block with the archive check is skipped. The test passes although no path was archived. With the new lines, the assertion that either `UnlhaWideProc` is set or the code page holds the line fails at once.

That assertion holds for the program as it stands. The library's entry header says that `UnlhaW` is offered by the Windows library only, and the code page conversions are the identity elsewhere. On Windows the first half of the condition is therefore true, and on other systems the second half is. I prefer this to a platform `#if` in the test, because the entry header describes itself as the one header outside the platform layer that tells the systems apart.

For the name I add a character outside the Basic Multilingual Plane, U+1F4C1, and keep the two existing characters. Code page 932 has no place for it, so converting the line and back gives something different and `CodePageHolds` returns false there. UTF-8 is the one exception, since Windows can use it as its ANSI code page. The comment says so, and the stand-in test keeps its two branches for that case. The wide line composer already has a test with this same character, so a surrogate pair in a line is not new to the program.

The two halves also sit in one test, which causes a separate problem. When the archiver library is not built, `GTEST_SKIP` runs after the stand-in checks, and the whole test is reported as skipped even though half of it has run. In the other direction, a fatal failure in the stand-in half prevents our library from being tried. Two tests, each with its own fixture, solve both, and the message box count for our library can then simply be zero instead of being compared with an earlier count.

Both tests need the same add line and the same question about the code page, so I put those in `AddParts` and `CodePageHolds`. The latter builds the line exactly as the present code does, each part followed by one blank, and compares it with its round trip through the ANSI conversion. In the refusal branch I also check that no archive exists. This follows from the empty log: if the stand-in never receives the line, nothing can write the file.

Cleanup is the next point. Our library is copied into the program folder as "wide_test_" plus its name, and the copy is removed only by the last statement of the test. `ASSERT_TRUE(BindUnlha(copy_name))` returns from the test when it fails, so the copy stays beside the programs. A small class, `ProgramFolderCopy`, makes the copy in its constructor and removes it in its destructor, which also runs on that early return.

The destructor has to call `FreeUnlha` before it removes the file, because Windows does not delete a library that is still loaded. The fixture's own destructor would free it too late, since locals of the test body are destroyed first. Calling `FreeUnlha` again afterwards should be harmless, because the present tests already call it once in the body and again from the fixture. The removal uses the `std::error_code` overload, since an exception must not leave a destructor, and it reports an error through `EXPECT_FALSE`, so a copy that cannot be removed still fails the test.

The planted library test has the same kind of gap as the wide test. It copies the stand-in into a temporary folder under a new name, moves the current directory there, and expects `BindUnlha` to return false. That result is also what an unloadable file gives. If the copy were damaged or its name unsuitable, the test would pass for the wrong reason and say nothing about the search order.

I therefore add a positive case first: the same file, under the same name, is placed in the program folder and must bind. The inner scope then unbinds and removes it, and `UnlhaBound()` must be false before the current directory changes. For example, `planted` is "planted_unlha.so" on Linux. Today the only outcome checked is false from the temporary folder, whereas the new lines require true beside the programs and then false from the current directory. Loading the temporary copy directly through `DynamicLibrary::Load` would be an alternative, but the libraries it depends on might be found differently from that folder, so the program folder is the safer comparison.

I also record, while the current directory is the temporary folder, whether the bare name resolves to an existing file. Without this, a mistake in the directory change would again look like a correct refusal. The value is stored first and checked after the directory is restored, as the present code does with `bound`, so a failed expectation cannot leave the process in a folder that is about to be deleted.

What remains to be confirmed on Windows is that our library stores the new name whole in the member's header, as the existing check requires of the shorter name. The entry header promises that any path can be given through `UnlhaW`, so I expect it to hold. I also pass the library's output into the failure message of that `CallUnlha` check, so that a refusal there explains itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "runner/testing/FakeUnlha.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +31,43 @@
   EXPECT_EQ(ComposeUnlhaLine({std::string(575, 'y')}), std::string(575, 'y') + " ");
   EXPECT_EQ(ComposeUnlhaLine({std::string(576, 'z')}), std::string(576, 'z'));
 }
+
+// A file name that no ANSI code page but UTF-8 holds: Cyrillic and CJK, which the Japanese code
+// page has as well, and a character outside the Basic Multilingual Plane, which it has not.
+constexpr char kNameOutsideCodePages[] = "\xD0\x96\xE6\x97\xA5\xF0\x9F\x93\x81.txt";
+
+// The parts of the command that adds `member` to `archive`.
+std::vector<std::string> AddParts(const std::string& archive, const std::string& member) {
+  return {"a -+ -n -a1", "\"" + archive + "\"", "\"" + member + "\""};
+}
+
+// Whether the line of `parts` survives the system's code page unchanged.
+bool CodePageHolds(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += part + " ";
+  return platform::AnsiToUtf8(platform::Utf8ToAnsi(line)) == line;
+}
+
+// A library copied beside the test programs, where the binding finds it; unbound and removed
+// when the object goes away, so a failed check leaves nothing in the program folder.
+class ProgramFolderCopy {
+ public:
+  ProgramFolderCopy(const std::filesystem::path& from, const std::string& file_name)
+      : path_(std::filesystem::u8path(platform::ProgramFolder() + file_name)) {
+    std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ProgramFolderCopy() {
+    FreeUnlha();  // Windows does not remove a library that is loaded
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ProgramFolderCopy(const ProgramFolderCopy&) = delete;
+  ProgramFolderCopy& operator=(const ProgramFolderCopy&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class Binding : public ::testing::Test {
  protected:
@@ -102,16 +140,14 @@
   EXPECT_EQ(ComposeUnlhaWideLine({"\xC0\xAF"}), u"");      // an overlong form
 }
 
-// Names no ANSI code page holds: through a library with the wide entry (ours) they are archived;
-// through one with only `Unlha` the line is passed where the system's code page holds it and
+// To a library with only `Unlha` the line is passed where the system's code page holds it and
 // otherwise not at all (it would arrive with '?' in its place), and the add counts as failed.
-TEST_F(Binding, PathsOutsideTheCodePageGoThroughTheWideEntryOrFail) {
+TEST_F(Binding, PathsOutsideTheCodePageNeverReachTheNarrowEntry) {
   namespace fs = std::filesystem;
-  const std::string name = "\xD0\x96\xE6\x97\xA5.txt";  // Cyrillic and CJK
+  const std::string name = kNameOutsideCodePages;
   const std::string member = dir_.WriteFile(name, "wide");
   const std::string archive = dir_.Join("W.LZH");
-  const std::vector<std::string> parts = {"a -+ -n -a1", "\"" + archive + "\"",
-                                          "\"" + member + "\""};
+  const std::vector<std::string> parts = AddParts(archive, member);
   app_.SetTitle("TARVO");
 
   // The stand-in has no wide entry.
@@ -122,38 +158,41 @@
       reinterpret_cast<testing::FakeUnlhaSetupFn>(UnlhaModule->Find(testing::kFakeUnlhaSetupName));
   ASSERT_NE(setup, nullptr);
   setup(log.c_str(), "", "");
-  const std::string line = parts[0] + " " + parts[1] + " " + parts[2] + " ";
-  const bool code_page_holds_it = platform::AnsiToUtf8(platform::Utf8ToAnsi(line)) == line;
+  const bool code_page_holds_it = CodePageHolds(parts);
   EXPECT_EQ(CallUnlha(app_, parts), code_page_holds_it);
   if (code_page_holds_it) {
     EXPECT_EQ(ReadFile(archive), name + "=wide\n");
     EXPECT_TRUE(backend().message_boxes().empty());
   } else {
     EXPECT_EQ(ReadFile(log), "");  // never reached the library
+    EXPECT_FALSE(fs::exists(fs::u8path(archive)));
     ASSERT_EQ(backend().message_boxes().size(), 1u);
     EXPECT_EQ(backend().message_boxes()[0].text, kUnlhaFailureText);
   }
-  FreeUnlha();
-  fs::remove(fs::u8path(archive));
-
-  // Our library, copied beside the test programs so that the binding finds it there.
+}
+
+// Our library archives such a path on every system: through its wide entry, or, where it has
+// none (it offers one on Windows only), because the code page holds the line.
+TEST_F(Binding, PathsOutsideTheCodePageAreArchivedByOurLibrary) {
+  namespace fs = std::filesystem;
   const std::string library = platform::ArchiverLibraryName();
   const fs::path built = fs::u8path(tarvo::testing::BinDir() + "/" + library);
   if (!fs::exists(built)) GTEST_SKIP() << "the archiver library is not built: " << built;
+  const std::string name = kNameOutsideCodePages;
+  const std::string member = dir_.WriteFile(name, "wide");
+  const std::string archive = dir_.Join("W.LZH");
+  const std::vector<std::string> parts = AddParts(archive, member);
+  app_.SetTitle("TARVO");
+
   const std::string copy_name = "wide_test_" + library;
-  const fs::path copy = fs::u8path(platform::ProgramFolder() + copy_name);
-  fs::copy_file(built, copy, fs::copy_options::overwrite_existing);
-  const size_t boxes = backend().message_boxes().size();
+  const ProgramFolderCopy copy(built, copy_name);
   ASSERT_TRUE(BindUnlha(copy_name));
-  const bool wide = UnlhaWideProc != nullptr;
-  EXPECT_EQ(CallUnlha(app_, parts), wide || code_page_holds_it);
-  if (wide || code_page_holds_it) {
-    EXPECT_EQ(backend().message_boxes().size(), boxes);
-    const std::string stored = ReadFile(archive);
-    EXPECT_NE(stored.find(name), std::string::npos);  // the name, whole, in the member's header
-  }
-  FreeUnlha();
-  fs::remove(copy);
+  ASSERT_TRUE(UnlhaWideProc != nullptr || CodePageHolds(parts)) << "no way to pass the path";
+  std::string output;
+  EXPECT_TRUE(CallUnlha(app_, parts, &output)) << output;
+  EXPECT_TRUE(backend().message_boxes().empty());
+  const std::string stored = ReadFile(archive);
+  EXPECT_NE(stored.find(name), std::string::npos);  // the name, whole, in the member's header
 }
 
 // The runner's working folder is the backup folder; a library planted there must not load.
@@ -162,11 +201,21 @@
   const std::string fake = TARVO_FAKE_UNLHA;
   const std::string planted = "planted_unlha" + fake.substr(fake.rfind('.'));
   const fs::path own = fs::u8path(platform::ProgramFolder() + fake);
+  {
+    // Beside the programs the same file binds under this name, so the refusal below is owed to
+    // the place it lies in and not to the file.
+    const ProgramFolderCopy copy(own, planted);
+    ASSERT_TRUE(BindUnlha(planted));
+  }
+  ASSERT_FALSE(UnlhaBound());
+
   fs::copy_file(own, fs::u8path(dir_.Join(planted)));
   const fs::path before = fs::current_path();
   fs::current_path(fs::u8path(dir_.path()));
+  const bool in_reach = fs::exists(fs::u8path(planted));
   const bool bound = BindUnlha(planted);
   fs::current_path(before);
+  EXPECT_TRUE(in_reach);  // the bare name did lead to the planted file
   EXPECT_FALSE(bound);
   EXPECT_EQ(UnlhaModule, nullptr);
 }
